When a command or option of dxesim changes, the help docs test fails and prints the new help text, and someone has to paste that text into the docs by hand, once for each block that differs. That is tedious and easy to get wrong when an option touches several commands. Running the test with DXESIM_UPDATE_DOCS set should bring the existing help blocks up to date in the docs file, leave the wording around them alone, and then check the result. The failure for a differing block should mention the variable. Without it, the docs must not be written.

The test compares the help text in the docs with what the tool prints. When a block differs, the message ends in the whole current text so that it can be pasted. For one block that is fine. For an option shared by several commands it means several rounds of finding the right block, selecting the old text and pasting the new, although the test already knows both the place and the text.

The place is known only for a moment, though. DocumentedHelp opens DXESIM_DOCS itself, recognises the help blocks and returns nothing but a map from command to normalised text. The lines outside the blocks are skipped by the `!inBlock` check, and the position of each block is lost on return. To write the docs back I need the prose and the other fenced blocks as well as the help.

A separate function that searches the docs for each command line and replaces what follows is tempting, because it could stay away from the parser. But then two pieces of code decide what a help block is. A fence with a language tag, or a command line with extra spaces, could be checked by one and missed by the other. So I let the existing loop build the updated docs while it reads. Whatever it records as a documented block is exactly what it can replace.

The function therefore becomes ReadHelpDocs, which takes a stream and the printed help by command, and returns a HelpDocs holding the blocks and the updated text. Taking a stream instead of opening the file also means that a test can feed it a string. At a closing fence of a help block it first stores the old text in `blocks`, as now, and then swaps in the printed text if the command has one. Lines outside blocks and the command line itself go straight to the updated text.

Take a block made of a fence, `$ dxesim var set --help`, the line `old` and a closing fence, while the tool prints `new`. Today the map holds `old` and a newline under `var set`, the comparison fails, and the file keeps `old` until someone edits it. With the variable set, the updated text has the same two fences and the same command line with `new` between them. That text is written, read again, and the comparison for this block passes.

A block for a command that the tool no longer has stays as it is. With `$ dxesim gone --help` and the line `old`, the lookup in the printed help finds nothing, so the block is copied through. The last loop of the test still reports it as documented but unknown. Deleting it automatically would leave the surrounding prose talking about a command that has vanished, so a person should decide that.

A command without any block stays a failure too, with the text to paste. The test has no way to know which section of the docs a new command belongs in, and appending it at the end would only satisfy the check. Only blocks that already exist are filled in.

A fence that never closes needs care, because its text is pending when the file ends. The present loop drops such a block, which is harmless while the function only reads. Once the result is written back, dropping it would lose part of the docs. I append the pending text before returning, so an unclosed block comes out as it went in and is still not counted as documented.

The order in the test has to change as well. At present the docs are read first, and each command is compared as soon as its help has been run. An update needs the help of every command before the file is rewritten, so the first loop now only collects the printed help and the subcommands, and a second loop compares. One consequence is that a command exiting with a nonzero status stops the test before any comparison, where earlier commands would have been compared already. For an update that is what I want, since a tool that fails halfway must not leave half-updated docs.

The check that the docs contain some help blocks moves to just after the reading and before the writing. If DXESIM_DOCS cannot be opened, the block map is empty and the test stops there, so it never creates an empty file in place of the docs. After writing I read the file again and compare what is really on disk, rather than trusting the string in memory. A failed write then shows up as an ordinary difference instead of a green run, and I need no separate error path for it.

Small side effects are acceptable in an update that somebody asks for. A block that differs from the tool only in what Normalised evens out, probably trailing blanks, is rewritten in the normalised form, and a docs file without a final newline gains one. Without DXESIM_UPDATE_DOCS the updated text is computed and thrown away, so an ordinary run only reads the file. The message for a differing block names the variable, because that is where someone needs to learn of it, and the comment at the top of the file says the same.

The rewriting deserves its own test on a string, because an ordinary run never exercises the written result. It should pin down that two known commands get new text, one of them behind a fence with a language tag, and that the prose, an example that is not a help call, the block of an unknown command and an unclosed block come through unchanged. It should also check that the map still holds the old text as read, since the comparison depends on that, and that the unclosed block is absent from it.

@@ -1,8 +1,10 @@
 // docs/dxesim.md carries the help text of dxesim and of every command, as the
 // tool prints it: a command added, an option renamed or a description
-// changed without the docs fails here, with the text to paste.
+// changed without the docs fails here, with the text to paste. With
+// DXESIM_UPDATE_DOCS set, the help blocks in the docs are rewritten first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,22 +28,36 @@
   return out;
 }
 
-// The fenced blocks of the docs that begin with "$ dxesim ... --help", by the
-// words between "dxesim" and "--help" ("" for the tool itself, "var set").
-std::map<std::string, std::string> DocumentedHelp() {
-  std::ifstream in(DXESIM_DOCS);
+struct HelpDocs {
+  // The fenced blocks of the docs that begin with "$ dxesim ... --help", by the
+  // words between "dxesim" and "--help" ("" for the tool itself, "var set").
   std::map<std::string, std::string> blocks;
+  // The whole docs, with the printed help in those blocks.
+  std::string updated;
+};
+
+// Reads the docs; `printed` is the help the tool prints, by command.
+HelpDocs ReadHelpDocs(std::istream &in, const std::map<std::string, std::string> &printed) {
+  HelpDocs docs;
   std::string line, command, text;
   bool inBlock = false, helpBlock = false;
   while (std::getline(in, line)) {
     if (line.rfind("```", 0) == 0) {
-      if (inBlock && helpBlock) blocks[command] = Normalised(text);
+      if (inBlock && helpBlock) {
+        docs.blocks[command] = Normalised(text);
+        const auto it = printed.find(command);
+        if (it != printed.end()) text = it->second;
+      }
+      docs.updated += text + line + '\n';
       inBlock = !inBlock;
       helpBlock = false;
       text.clear();
       continue;
     }
-    if (!inBlock) continue;
+    if (!inBlock) {
+      docs.updated += line + '\n';
+      continue;
+    }
     const std::string prefix = "$ dxesim", suffix = "--help";
     if (text.empty() && !helpBlock && line.rfind(prefix, 0) == 0 && line.size() >= prefix.size() + suffix.size() &&
         line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -49,11 +65,13 @@
       command.erase(0, command.find_first_not_of(' '));
       command.erase(command.find_last_not_of(' ') + 1);
       helpBlock = true;
+      docs.updated += line + '\n';
       continue;
     }
     text += line + '\n';
   }
-  return blocks;
+  docs.updated += text;  // of a block that never closes
+  return docs;
 }
 
 // The names listed under "Subcommands:" in a help text.
@@ -75,8 +93,7 @@
 }
 
 TEST(HelpDocsTest, TheDocsCarryTheHelpOfEveryCommandAsTheToolPrintsIt) {
-  const std::map<std::string, std::string> documented = DocumentedHelp();
-  ASSERT_FALSE(documented.empty()) << DXESIM_DOCS << ": no \"$ dxesim ... --help\" blocks";
+  std::map<std::string, std::string> printed;
   // Every command the tool has, found from the top down through the help texts.
   std::vector<std::string> commands{""};
   for (size_t i = 0; i < commands.size(); i++) {
@@ -84,15 +101,30 @@
     const DxesimRun run = RunDxesim(command + (command.empty() ? "" : " ") + "--help");
     ASSERT_EQ(run.status, 0) << command;
     const std::string help = Normalised(run.out);
-    auto it = documented.find(command);
+    printed[command] = help;
+    for (const std::string &sub : Subcommands(help)) commands.push_back(command.empty() ? sub : command + " " + sub);
+  }
+  std::ifstream in(DXESIM_DOCS);
+  HelpDocs docs = ReadHelpDocs(in, printed);
+  ASSERT_FALSE(docs.blocks.empty()) << DXESIM_DOCS << ": no \"$ dxesim ... --help\" blocks";
+  if (std::getenv("DXESIM_UPDATE_DOCS") != nullptr) {
+    std::ofstream(DXESIM_DOCS) << docs.updated;
+    // Check what is in the file now, not what should be.
+    std::ifstream written(DXESIM_DOCS);
+    docs = ReadHelpDocs(written, printed);
+  }
+  const std::map<std::string, std::string> &documented = docs.blocks;
+  for (const std::string &command : commands) {
+    const std::string &help = printed.at(command);
+    const auto it = documented.find(command);
     const std::string shown = "$ dxesim " + command + (command.empty() ? "" : " ") + "--help";
     if (it == documented.end()) {
       ADD_FAILURE() << DXESIM_DOCS << " lacks the help of `" << shown << "`; add:\n```\n" << shown << "\n" << help << "```";
     } else {
-      EXPECT_EQ(it->second, help) << DXESIM_DOCS << ": the help of `" << shown << "` differs; it is now:\n```\n"
+      EXPECT_EQ(it->second, help) << DXESIM_DOCS << ": the help of `" << shown
+                                  << "` differs (DXESIM_UPDATE_DOCS=1 writes it there); it is now:\n```\n"
                                   << shown << "\n" << help << "```";
     }
-    for (const std::string &sub : Subcommands(help)) commands.push_back(command.empty() ? sub : command + " " + sub);
   }
   // And nothing documented that the tool does not have.
   for (const auto &[command, text] : documented) {
@@ -102,5 +134,21 @@
   EXPECT_GE(commands.size(), 7u) << "the tool, boot, demo, var and its three commands at least";
 }
 
+TEST(HelpDocsTest, AnUpdateReplacesTheHelpInItsBlocksAndNoOtherLine) {
+  const std::map<std::string, std::string> printed{{"", "new\n"}, {"demo", "new\n"}, {"var set", "newer\n"}};
+  const std::string kept =
+      "Between\n```\n$ dxesim boot x.efi\nold\n```\n"
+      "```\n$ dxesim gone --help\nold\n```\n";
+  const std::string unclosed = "End\n```\n$ dxesim demo --help\nold\n";
+  std::istringstream in("Intro\n```\n$ dxesim --help\nold\n\nold\n```\n" + kept +
+                        "```text\n$ dxesim var set --help\nold\n```\n" + unclosed);
+  const HelpDocs docs = ReadHelpDocs(in, printed);
+  EXPECT_EQ(docs.updated, "Intro\n```\n$ dxesim --help\nnew\n```\n" + kept +
+                              "```text\n$ dxesim var set --help\nnewer\n```\n" + unclosed);
+  // The blocks are those of the docs as read, without the unclosed one.
+  const std::map<std::string, std::string> read{{"", "old\n\nold\n"}, {"gone", "old\n"}, {"var set", "old\n"}};
+  EXPECT_EQ(docs.blocks, read);
+}
+
 }  // namespace
 }  // namespace dxesim::test
